A chooser's OptionsPattern can only number its choices 0, 1, 2 and so on, and NumericOptions needs each value written out. A menu that offers 3, 5 and 7 balls, or scores in steps of 50000, has to list every entry by hand. Let the OptionsPattern object take an optional "First" (default 0) and "Step" (default 1), and let a NumericOptions entry be an object with "Num" and the same two optional keys. Existing configurations must give the same choices as today. A Step of 0, or numbers that leave the 32-bit integer range, should refuse the option with a reason.

The OptionsPattern branch reads only Num and Key. Its loop uses the counter n for two things: the number formatted into the key and the data the choice carries. The numbers therefore always begin at 0 and rise by 1. A First or Step inside the object has no effect, because nothing looks them up. NumericOptions has no short form: it turns the text of each entry into one number, and an entry without such text is reported as no number and skipped.

This matters because the data of a choice is what the target's int Property holds. If the property counts balls and the valid values are 3, 5 and 7, a pattern starting at 0 cannot produce them, so the author has to fall back on a full Options list. Evenly spaced scores have the same problem in NumericOptions, where only the start, the spacing and the count are real information.

I separate the position in the loop from the number it stands for. With a first number, a step and a count, position n gives First + n * Step. The defaults of 0 and 1 make that equal to n, so an OptionsPattern with just Num and Key yields the same keys and data as today. The comment in MenuOptions.h that describes the pattern as numbering 0 to Num-1 remains right for that default form.

I could add a fourth top-level key for ranges, but the two existing forms already say how a choice is shown: a formatted key or a score. A new key would have to repeat that distinction. Extending both forms also keeps their entries in reading order, so a NumericOptions list can mix single numbers with runs. The arithmetic goes into a small struct in the unnamed namespace, and the reading and appending go into lambdas inside SerializeCustom. They need the text lambda and the protected m_Refused, and this way no new member has to be declared in the header.

Take Key = "BALLS_%n", Num = 3, First = 3 and Step = 2. The present loop ignores the last two and adds BALLS_0, BALLS_1 and BALLS_2 with data 0, 1 and 2. The new code adds BALLS_3, BALLS_5 and BALLS_7 with data 3, 5 and 7. A negative Step needs no special handling: First = 5, Step = -1 and Num = 5 count down from 5 to 1.

For NumericOptions, take the entry { Num = 3 First = 100000 Step = 50000 }. Today its text is probably null, because the entry is an object, so it is reported and adds nothing. With the change it adds empty-key choices carrying 100000, 150000 and 200000, which are shown as scores like single numbers. An object whose Num is missing or has no text is not treated as a run. It goes on to the existing text lookup and its error message, so that case behaves as it does now.

Two inputs are now possible that were not before. A Step of 0 would give all the choices the same number, and selecting by data could not tell them apart, so I refuse it even when Num is 1. The other is a run that leaves the s32 range. With First = 2000000000, Step = 100000000 and Num = 3, the third number would be 2200000000, above 2147483647. I compute each number in s64 and compare it with its s32 conversion, so the option is refused and no wrapped value is stored.

Both refusals go into m_Refused, since that is how the loading check learns why an option is not usable. The Step reason is written only when m_Refused is still empty, which keeps the first reason. The range reason needs no such test, because the loop condition has just established that m_Refused is empty. That condition also still bounds a large Num: with 300 numbers and no earlier choices, 256 are added, the next one is refused, and the loop ends.

The formatting buffer keeps its one byte beyond the key capacity, so an overlong key still reaches AddChoice with a length it refuses. For a numeric run the pattern is empty and I skip the formatting, which leaves the buffer empty. SetupOption treats a choice with an empty key as a number to show, so it needs no change for these runs.

Tests should pin down the default pattern first: Num and Key alone must still give 0, 1, 2. After that they should cover the two examples above, a list mixing a plain number with a run, and a descending run. For the refusals, a Step of 0 and the overflowing run should each make CheckConfiguration return false with a reason naming the key. An object in NumericOptions without Num should add no choice, and I would confirm that its text really is null there.

@@ -65,7 +65,10 @@
   r.Setter("Target", &Self::SetTarget);
 }
 // "Options", "OptionsPattern" and "NumericOptions" are not registered here. As unregistered keys
-// they go to SerializeCustom, which turns all three into entries of m_Choices.
+// they go to SerializeCustom, which turns all three into entries of m_Choices. The object of
+// "OptionsPattern", and an object among the "NumericOptions", describes a run of "Num" numbers that
+// starts at "First" (0 without the key) and goes on by "Step" (1 without the key):
+//   NumericOptions = [ 1 { Num = 3 First = 5 Step = 5 } ]   gives 1, 5, 10 and 15
 GUI_REGISTER(cGUIMenuChooser, "cGUIMenuChooser") {
   r.Setter("Property", &Self::SetProperty);
   r.Setter("IsDisabled", &Self::SetIsDisabled);
@@ -90,6 +93,21 @@
   if (!rti && refused.isEmpty()) refused.format("\"%n\" names no class (\"%n\")", PureString(key), name);
   return rti;
 }
+
+// The numbers of a run of choices: m_First, then m_Step more each time, m_Num of them.
+struct sChoiceRun {
+  s32 m_Num = 0;
+  s32 m_First = 0;
+  s32 m_Step = 1;
+
+  // The number at position n, counted from 0; false when it does not fit an s32. It is computed in
+  // 64 bits, so a large Step cannot overflow on the way.
+  bool Number(s32 n, s32& number) const {
+    const s64 wide = s64(m_First) + s64(n) * s64(m_Step);
+    number = s32(wide);
+    return s64(number) == wide;
+  }
+};
 
 }  // namespace
 
@@ -440,6 +458,41 @@
     return serializer ? serializer->GetValueText(value) : value.string();
   };
   const Rv::ConfigValue& value = serializer ? serializer->GetValue(node.value) : node.value;
+  const auto integer = [&](const Rv::Config& entry, const char* key, s32 fallback) {
+    const Rv::ConfigValue* found = entry.find(PureString(key));
+    const PureString number = found ? text(*found) : PureString();
+    return number.isNull() ? fallback : number.asS32();
+  };
+  // Appends the run that the object describes. Each key is the pattern with %n replaced by the
+  // number; an empty pattern gives empty keys.
+  const auto addRun = [&](const Rv::Config& entry, const PureString& pattern) {
+    sChoiceRun run;
+    run.m_Num = integer(entry, "Num", run.m_Num);
+    run.m_First = integer(entry, "First", run.m_First);
+    run.m_Step = integer(entry, "Step", run.m_Step);
+    if (run.m_Step == 0) {
+      // All choices would carry the same data and could not be told apart by it.
+      if (m_Refused.isEmpty()) m_Refused.format("its %n has a Step of 0", PureString(node.name));
+      return;
+    }
+    // A Num of zero or less adds nothing. Testing m_Refused bounds the loop: with Num = 300 and no
+    // earlier choices, 256 numbers are added, the next is refused, and the loop ends there. It also
+    // adds nothing if an earlier key of this option was refused.
+    for (s32 n = 0; n < run.m_Num && m_Refused.isEmpty(); ++n) {
+      s32 number = 0;
+      if (!run.Number(n, number)) {
+        m_Refused.format("its %n has numbers beyond the range of an int", PureString(node.name));
+        return;
+      }
+      // One byte more than a key may have, so an overlong result can still reach AddChoice with a
+      // length above 32 and be refused instead of being cut to a key that fits. With the pattern
+      // "BALLS_%n", Num = 3, First = 3 and Step = 2 the choices are BALLS_3, BALLS_5 and BALLS_7,
+      // carrying 3, 5 and 7.
+      Rv::EmbeddedString<kKeyCapacity + 1> filled;
+      if (!pattern.isEmpty()) filled.format(pattern, number);
+      AddChoice(filled.view(), number);
+    }
+  };
   if (node.name == PureString("Options")) {
     for (s32 i = 0; i < value.count(); ++i) {
       const Rv::Config* entry = value[i].structure();
@@ -463,20 +516,16 @@
       if (serializer) serializer->Error(node.name, "expects an object with Num and Key");
       return;
     }
-    const s32 count = text(*num).asS32();
-    // A Num of zero or less adds nothing. Testing m_Refused bounds the loop: with Num = 300, the
-    // numbers 0 to 255 are added, 256 is refused, and the loop ends there. It also adds nothing if
-    // an earlier key of this option was refused.
-    for (s32 n = 0; n < count && m_Refused.isEmpty(); ++n) {
-      // One byte more than a key may have, so an overlong result can still reach AddChoice with a
-      // length above 32 and be refused instead of being cut to a key that fits. With Key =
-      // "BALLS_%n" and Num = 3 the choices are BALLS_0, BALLS_1 and BALLS_2, carrying 0, 1 and 2.
-      Rv::EmbeddedString<kKeyCapacity + 1> filled;
-      filled.format(text(*key), n);
-      AddChoice(filled.view(), n);
-    }
+    addRun(*pattern, text(*key));
   } else if (node.name == PureString("NumericOptions")) {
     for (s32 i = 0; i < value.count(); ++i) {
+      // An object without a Num is no run and is left to the check for a number below.
+      const Rv::Config* entry = value[i].structure();
+      const Rv::ConfigValue* num = entry ? entry->find(PureString("Num")) : nullptr;
+      if (num && !text(*num).isNull()) {
+        addRun(*entry, PureString(""));
+        continue;
+      }
       const PureString number = text(value[i]);
       if (number.isNull()) {
         if (serializer) serializer->Error(node.name, "holds an entry that is no number; it is skipped");
